DisplayFromText can only read a text laid out exactly as the mask stores it. When a program or a database field supplies the same value in another layout, the characters land in the wrong positions or vanish. For example, "1/2/2024" under 99/99/0000;1;_ shows as "1_/_2/24__", and "12/34" under 00/00;0;_ shows as "12/_3". A text with shorter sections, or with literals present or absent contrary to the mask's second field, should show its characters where they belong. Texts that already fit, and texts that the mask cannot take whole, must show as they do today.

DisplayFromText has one fixed idea of what a text looks like, and the mask's second field decides which one. With saved literals it uses index i for both the text and the positions. Without them it cuts or pads the text to EditableCount() characters and hands these to Placed. Both layouts suit a text that TextFromDisplay has written. Neither suits a value that comes from somewhere else.

The loss is silent. Take "1/2/2024" under 99/99/0000;1;_. The first "1" goes to position 0, the "/" is refused at position 1, the "2" sits over a literal and is ignored, and the next "/" is refused at position 3. The "2", "2" and "4" of the year then land in positions 4, 6 and 7, so the field shows "1_/_2/24__". That looks like a half-typed date, although the program passed a complete one.

The layout without literals fails in a similar way. Under 00/00;0;_ the text "12/34" is cut to "12/3", the "/" uses up an editable position, and the result is "12/_3". A decimal mask is worse, because the wrong display looks like a number: "1.5" under 990.00;1;_ shows as "1_5.__". The masked edit and the data-bound control both pass program text straight through this method to setText, so neither of them corrects the result.

The first requirement is that whatever fits today keeps its display. I therefore leave the present reading in place and run it first, and I also record whether it lost anything. A character counts as lost if an editable position refuses it, if it differs from the literal it stands over, or if it lies beyond the room the layout has. Spaces and the mask's blank are not losses, since TextFromDisplay itself writes a space for an empty position. If nothing is lost, the present result is returned.

Only after a loss do I look for another reading, and I accept it only if it uses the whole text. Each character must go to a position that takes it or match a literal exactly, and a blank inside the text holds one editable position open. If no such reading exists, the present result stands. So "1x23" in 00/00 with unsaved literals still shows "1_/23", a five-digit text there is still cut, and "12-34" in 00/00 with saved literals still shows "12/34".

A simpler way would be to split the text at the mask's literals and fill each section. That fails when a literal is also valid input, as "-" is in a "#" position, and it offers nothing for a text without literals. Stripping the literals and calling Placed would handle "12/34" but would turn "1/2/2024" into "122024", and the section boundaries would be gone. One search over positions and characters covers these cases together.

Several readings can be possible, so they need an order. The first criterion is the number of literals the text leaves out before its end, the second is the number of required positions left empty, and the third is the number of changes between filled and empty within a run of editable positions. Literals have to come first. Otherwise "12/24" under 99/99/0000;0;_ would move into the last two sections merely to fill two required digits, instead of showing "12/24/____".

The second and third criteria are what make numbers come out right. For "1.5" under 990.00;1;_, putting the "1" in the required position leaves only the last decimal missing, so the display becomes "__1.5_". For "12.5", both "1_2" and "_12" fill the required digit, but "1_2" changes twice between filled and empty while "_12" changes once, so the digits stay together.

When the costs are equal, the leading "!" decides. Without it the earlier position is filled, so "1/2/2024" under 99/99/0000;1;_ becomes "1_/2_/2024". With it an optional position is left empty first, which gives "_1/_2/2024". I limit this to optional positions because "!" concerns only those. A single decimal digit in a required ".00" therefore stays in the tenths place with either setting.

A telephone mask shows why partly missing literals are worth allowing. Under !(999)000-0000;0;_ the text "555-1234" is padded in front today and shows as "(__5)55_-1234", because the "-" takes a digit's place. In the new reading the parentheses count as left out and the "-" matches its literal. Filling all the required digits then gives "(___)555-1234".

The search is a table over position, text index and whether the previous position is filled. It is worked out from the end of the mask and then walked once from the front. A text longer than the mask is rejected before the table is built, since every character needs a position, so the table is bounded by the mask. The header does not change with this, so the search lives in the anonymous namespace. TPosition and the kinds are private there, which is why it gets a small plain description of each position and calls Accepts through a function object. It returns one character for each editable position, which is exactly what Placed expects, so case conversion stays in one place.

There is a useful consequence for texts the mask writes itself. With unsaved literals, optional blanks are moved out of the middle, so "A_-B" under L9-L;0;_ is stored as "AB ". Today the "B" is refused at the optional digit and the display becomes "A_-_". The new reading leaves the digit empty and shows "A_-B" again. An existing test compares the display of an edit's own text with what the edit shows, and this moves in the same direction.

One ambiguity remains on purpose. Under CC-CC;0;_ the text "a-b" fits the stored layout, because a "C" position takes a "-", so it continues to show "a--b_". Guessing that the "-" was meant as the literal would change texts that are legitimately stored that way. A few comments need to follow the change: the second field now governs only how text is reported and which layout is tried first, and the stored length is no longer the only length a given text can have.

Tests should pin both sides. For the new readings I want "1/2/2024" with and without "!", "12/34" under 00/00;0;_, "1223" under 00/00;1;_ giving "12/23", and both "1.5" and "12.5" under 990.00;1;_. For what must not move I want "123" under !99/99;0;_ giving "_1/23", "1x23" under 00/00;0;_ giving "1_/23", and an overlong digit text. A text padded with trailing spaces also belongs there, as fixed-width columns probably deliver those.

@@ -4,9 +4,13 @@
  * position, so the other methods walk the list and the display by the same index. TextFromDisplay
  * and DisplayFromText convert between what is shown and what is stored, while QtInputMask rewrites
  * the mask in Qt's syntax. Placed is the shared step that spreads plain characters over the
- * editable positions.
+ * editable positions. TAligner finds the positions for a text that is not laid out as the mask
+ * stores it, such as "1/2/2024" for 99/99/0000.
  */
 #include "editmask.h"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,142 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A character that stands for "nothing here": the space a stored text has in an empty position, or
+// the blank the mask shows there.
+bool IsGap(QChar c, QChar blank) { return c == blank || c == u' '; }
+
+// What the alignment has to know about a mask position. LeaveFirst settles a tie: of two equally
+// good readings, the one that leaves this position empty is taken.
+struct TPlace {
+    bool Editable = false;
+    bool Required = false;
+    bool LeaveFirst = false;
+    QChar Literal;
+};
+
+// The price of a reading, with the members in order of weight. Left-out literals weigh more than
+// empty required positions, so that "12/24" stays in the first two sections of 99/99/0000.
+struct TCost {
+    bool Impossible = false; // The mask ends before the text does.
+    int Skipped = 0;         // Literals the text leaves out before its end.
+    int Missing = 0;         // Required positions left empty.
+    int Breaks = 0;          // Changes between filled and empty inside a run of editable positions.
+
+    bool operator<(const TCost &other) const
+    {
+        return std::tie(Impossible, Skipped, Missing, Breaks)
+            < std::tie(other.Impossible, other.Skipped, other.Missing, other.Breaks);
+    }
+};
+
+// Finds the cheapest way to spread a whole text over the positions in order. Each character goes to
+// an editable position that takes it or to a literal equal to it, and a gap in the text keeps one
+// editable position empty. Positions may be passed over, characters may not.
+class TAligner
+{
+public:
+    using TTakes = std::function<bool(int, QChar)>;
+
+    TAligner(const QList<TPlace> &places, const QString &text, QChar blank, const TTakes &takes)
+        : FPlaces(places), FText(text), FBlank(blank), FTakes(takes)
+    {
+    }
+
+    // One character for each editable position, as Placed expects them, or a null string when the
+    // mask cannot take the whole text.
+    QString Chars()
+    {
+        const int count = int(FPlaces.size());
+        // Every character needs a position of its own. This also bounds the table by the mask.
+        if (FText.size() > count)
+            return QString();
+        const int size = int(FText.size());
+        FCosts = QList<TCost>(Index(count, size, true) + 1);
+        for (int k = 0; k < size; ++k) {
+            FCosts[Index(count, k, false)].Impossible = true;
+            FCosts[Index(count, k, true)].Impossible = true;
+        }
+        // Works back from the end of the mask, as each cost builds on those of the next position.
+        for (int i = count - 1; i >= 0; --i) {
+            for (int k = 0; k <= size; ++k) {
+                for (const bool before : {false, true})
+                    FCosts[Index(i, k, before)] = Cost(i, k, before, Uses(i, k, before));
+            }
+        }
+        if (FCosts.at(Index(0, 0, false)).Impossible)
+            return QString();
+
+        QString out;
+        bool before = false;
+        for (int i = 0, k = 0; i < count; ++i) {
+            const bool use = Uses(i, k, before);
+            if (FPlaces.at(i).Editable)
+                out += use ? FText.at(k) : FBlank;
+            before = use && Fills(i, k);
+            k += use;
+        }
+        return out;
+    }
+
+private:
+    // The entry for the text from k on, placed from position i on; before tells whether the
+    // position in front of i is a filled one.
+    qsizetype Index(int i, int k, bool before) const
+    {
+        return (i * (FText.size() + 1) + k) * 2 + (before ? 1 : 0);
+    }
+
+    bool Fills(int i, int k) const
+    {
+        return k < FText.size() && FPlaces.at(i).Editable && FTakes(i, FText.at(k));
+    }
+
+    bool Fits(int i, int k) const
+    {
+        if (k >= FText.size())
+            return false;
+        const TPlace &p = FPlaces.at(i);
+        return p.Editable ? Fills(i, k) || IsGap(FText.at(k), FBlank) : FText.at(k) == p.Literal;
+    }
+
+    // The cost from here to the end when character k is used for position i, or when i is passed
+    // over.
+    TCost Cost(int i, int k, bool before, bool use) const
+    {
+        TCost cost;
+        if (use && !Fits(i, k)) {
+            cost.Impossible = true;
+            return cost;
+        }
+        const TPlace &p = FPlaces.at(i);
+        const bool filled = use && Fills(i, k);
+        cost = FCosts.at(Index(i + 1, use ? k + 1 : k, filled));
+        if (!p.Editable) {
+            // Literals after the end of the text are free, as a short text simply stops there.
+            cost.Skipped += !use && k < FText.size();
+            return cost;
+        }
+        cost.Missing += p.Required && !filled;
+        // Keeps characters together: "12" in 990 goes to "_12" and not to "1_2".
+        const bool inside = i > 0 && FPlaces.at(i - 1).Editable;
+        cost.Breaks += inside && filled != before;
+        return cost;
+    }
+
+    bool Uses(int i, int k, bool before) const
+    {
+        const TCost use = Cost(i, k, before, true);
+        const TCost leave = Cost(i, k, before, false);
+        return FPlaces.at(i).LeaveFirst ? use < leave : !(leave < use);
+    }
+
+    QList<TPlace> FPlaces;
+    QString FText;
+    QChar FBlank;
+    TTakes FTakes;
+    QList<TCost> FCosts;
+};
+
 } // namespace
 
 TEditMask::TEditMask(const QString &mask) : FMask(mask)
@@ -44,7 +184,8 @@
     const QList<QString> fields = Fields(mask);
     const QString &body = fields.at(0);
     // A missing or empty field keeps the member's default. Just the first character counts, and
-    // anything but '0' means the literals are saved.
+    // anything but '0' means the literals are saved. This governs the text that is reported and the
+    // layout DisplayFromText tries first; it reads texts of the other form as well.
     if (fields.size() > 1 && !fields.at(1).isEmpty())
         FSaveLiterals = fields.at(1).at(0) != u'0';
     if (fields.size() > 2 && !fields.at(2).isEmpty())
@@ -94,7 +235,8 @@
     }
 }
 
-// This is also the length of the stored text when literals are not saved: 4 for 00/00.
+// This is also the length of the stored text when literals are not saved: 4 for 00/00. A text given
+// by the program may be longer, as it can bring the literals along.
 int TEditMask::EditableCount() const
 {
     int n = 0;
@@ -186,25 +328,60 @@
 {
     if (!IsMasked())
         return text;
+    // The layout that TextFromDisplay writes is tried first, and whole tells whether it has a place
+    // for every character of the text. Gaps may get lost, as they say nothing.
+    const int room = FSaveLiterals ? PositionCount() : EditableCount();
+    bool whole = true;
+    for (qsizetype i = room; i < text.size(); ++i)
+        whole = whole && IsGap(text.at(i), FBlank);
+
     QString out = EmptyDisplay();
-    // Saved literals keep text and positions aligned, so index i serves both. The mask's own
-    // literals are shown whatever the text has there, and characters a position refuses stay
-    // blank.
     if (FSaveLiterals) {
-        for (int i = 0; i < FPositions.size() && i < text.size(); ++i) {
+        // Saved literals keep text and positions aligned, so index i serves both. The mask's own
+        // literals are shown whatever the text has there, and characters a position refuses stay
+        // blank.
+        for (int i = 0; i < room && i < text.size(); ++i) {
             const TPosition &p = FPositions.at(i);
-            if (p.Kind != pkLiteral && Accepts(p, text.at(i)))
-                out[i] = Converted(p, text.at(i));
-        }
+            const QChar c = text.at(i);
+            if (Accepts(p, c))
+                out[i] = Converted(p, c);
+            else if (!IsGap(c, FBlank) && !(p.Kind == pkLiteral && c == p.Literal))
+                whole = false;
+        }
+    } else {
+        // Placed needs exactly room characters, so longer text is cut and shorter text padded. With
+        // "!99/99;0;_", "123" becomes " 123" and shows as "_1/23".
+        QString chars = text.left(room);
+        const QString padding(room - chars.size(), u' ');
+        chars = FLeadingBlanks ? padding + chars : chars + padding;
+        out = Placed(chars);
+        int k = 0;
+        for (const TPosition &p : FPositions) {
+            if (p.Kind == pkLiteral)
+                continue;
+            const QChar c = chars.at(k++);
+            whole = whole && (Accepts(p, c) || IsGap(c, FBlank));
+        }
+    }
+    if (whole)
         return out;
-    }
-    const int n = EditableCount();
-    // Placed needs exactly n characters, so longer text is cut and shorter text padded. With
-    // "!99/99;0;_", "123" becomes " 123" and shows as "_1/23".
-    QString chars = text.left(n);
-    if (chars.size() < n)
-        chars = FLeadingBlanks ? QString(n - chars.size(), u' ') + chars : chars + QString(n - chars.size(), u' ');
-    return Placed(chars);
+
+    // The text has another layout: shorter sections, or literals where none are stored or the other
+    // way round. With "99/99/0000;1;_", "1/2/2024" shows as "1_/2_/2024", and as "_1/_2/2024" with a
+    // leading '!'. A text that the mask cannot take whole keeps the display from above.
+    QList<TPlace> places;
+    for (const TPosition &p : FPositions) {
+        TPlace place;
+        place.Editable = p.Kind != pkLiteral;
+        place.Required = p.Required;
+        place.LeaveFirst = FLeadingBlanks && place.Editable && !p.Required;
+        place.Literal = p.Literal;
+        places.append(place);
+    }
+    TAligner aligner(places, text.trimmed(), FBlank,
+                     [this](int i, QChar c) { return Accepts(FPositions.at(i), c); });
+    const QString aligned = aligner.Chars();
+    return aligned.isNull() ? out : Placed(aligned);
 }
 
 // Judges the first editable position at or after from and does not search past it. For the mask
@@ -287,7 +464,8 @@
             continue;
         // chars must hold at least EditableCount() characters, as the index is not checked. A
         // refused character still uses up its position, so "1x23" in 00/00 shows as "1_/23" and
-        // the rest does not shift.
+        // the rest does not shift. DisplayFromText keeps that result only when TAligner finds no
+        // place for the whole text either.
         const QChar c = chars.at(k++);
         if (Accepts(p, c))
             out[i] = Converted(p, c);
@@ -299,7 +477,7 @@
 {
     // Comes before the kinds so that even a position for any character refuses the blank and the
     // space; whichever character is the blank cannot be data.
-    if (c == FBlank || c == u' ')
+    if (IsGap(c, FBlank))
         return false;
     switch (p.Kind) {
     case pkLiteral: return false;
